The fixture in the event selection tests puts the flags back by setting the whole selection at once, yet no check covers reading or setting it that way. A mix-up in the order of those values would go unnoticed, and the options sheet depends on the same two calls.

Please cover them: the whole selection must agree with the single flags in index order, for each of the 42 flags and in both directions. Changing one flag must leave the others alone, the look-alike kinds included, and setting a flag at an index outside the table, on either side, must change nothing.

The fixture saves the flags with GetEventSelection() when it is built and writes them back with SetEventSelection(saved_) in TearDown. Isolation between these tests therefore rests on those two calls, but they are used only as plumbing and no assertion looks at their result. The file comment shows the same gap: it speaks of three ways to reach a flag, namely by index, through the table accessor and through the named function. The whole selection is a fourth way and is left out.

The plumbing is also poor evidence that the calls are right. All flags are true at program start, so what TearDown writes back is probably an array of 42 equal values. Suppose SetEventSelection exchanged the values for Cens, index 29, and MarrCens, index 32. Restoring an all-true array would still give all true, and every test would keep passing. The options sheet uses the same calls with values that a user has picked, where such an exchange would put the wrong events on the generated pages.

The input therefore has to make positions distinguishable. An alternating pattern is the obvious cheap choice, but it misses a shift by two places and any exchange between two even or two odd indices. Clearing exactly one flag per round has no such blind spot. With 42 flags, comparing every flag in every round is 1764 small comparisons, which is nothing for a unit test. For the exchange above, the present checks see no difference, while the round for index 29 finds IsEventEnabled(29) true where false is expected, and IsEventEnabled(32) false where true is expected.

Setting and reading need separate tests. If both calls shared the same wrong order, a plain round trip would return exactly what went in. So one test sets the whole selection and reads each flag with IsEventEnabled, and the other sets a single flag with SetEventEnabled and reads the whole selection. The second test starts from all flags off and turns one on, so between them the two tests use both values as the odd one out. The first test also keeps the round-trip comparison, because it costs one line.

Both tests need an array filled with a single value, and so does the out-of-range test. I put that into a small static helper in the fixture, AllFlags, which takes the wanted value. Writing EventSelectionValues{} would give all false without a helper, but all true needs a fill, and one named function for both reads better than two idioms. It sits in the protected section so that the test bodies, which are derived classes, can call it.

The loop over index access and accessors already writes false by index and true through the accessor. Reading GetEventSelection()[index] after each write ties the fourth way to the existing two. For Birt, index 4, the present loop asks the accessor after SetEventEnabled(4, false) and asks IsEventEnabled(4) after the accessor sets true. The new loop also requires element 4 of the selection to be false and then true. The comment in the loop gains a sentence to say so.

The look-alike test turns off Cens and EvenFam and checks only these two and their partners, MarrCens and Even. A write that also hit some unrelated flag would pass. I take a copy of the selection before the two calls, clear the same two positions in the copy and compare it with the selection at the end. Starting from the current values, and not from AllFlags(true), means that the new comparison does not add another assumption about how the test begins. The existing checks on the partner flags stay as they are, and they still depend on those flags being on at the start.

The out-of-range test sets only at index 42, although it reads at both -1 and 42. The contract of SetEventEnabled is the same on both sides, throwing std::out_of_range unless the index is at least 0 and less than kEventFlagCount, so setting at -1 belongs there too. The exception alone does not show that nothing was written. I first set all flags on, because the rejected calls pass false: a stray write would then show up as a false element. If the flags happened to be off already, the comparison could not detect it.

Cleanup needs no extra work. The new tests leave the flags in odd states, with only the last one cleared or with all of them off, and TearDown restores the values saved when the fixture was built. Comparing the arrays with EXPECT_EQ is fine, since std::array has equality, and adding the flag's key to the message inside the loops makes a failure easy to place.

I leave loading and saving through the settings file out of this. Those functions take an IniFile, so testing them probably calls for a file object and its own setup, and they concern the stored format more than the flags in memory. Everything here should hold for the program as it stands; the value lies in catching a later change that breaks the index order of the whole selection.

@@ -2,7 +2,8 @@
  * Checks the table of event flags and the program-wide switches behind it. The 42 keys stay in the
  * order of their enum values and are unique, and 30 of them belong to individual pages. Each flag
  * can be read and set by index, through its table accessor or through its own named function, and
- * all three ways reach the same value.
+ * all three ways reach the same value. The whole selection can also be read and set at once, with
+ * one value per flag in index order, and agrees with the single flags.
  */
 #include "settings/event_selection.h"
 
@@ -19,6 +20,13 @@
 class EventSelectionTest : public ::testing::Test {
   protected:
     void TearDown() override { SetEventSelection(saved_); }
+
+    // A selection in which every flag has the value `enabled`.
+    static EventSelectionValues AllFlags(bool enabled) {
+        EventSelectionValues values{};
+        values.fill(enabled);
+        return values;
+    }
 
   private:
     // saved_ is initialized when the fixture is built, before the test body runs, so TearDown
@@ -51,11 +59,14 @@
 TEST_F(EventSelectionTest, IndexAccessAndPerFlagAccessAgree) {
     for (int index = 0; index < kEventFlagCount; ++index) {
         // Clears by index and reads through the accessor, then sets through the accessor and reads
-        // by index, so both paths are tested for every flag.
+        // by index, so both paths are tested for every flag. The whole selection must show each
+        // of the two changes as well.
         SetEventEnabled(index, false);
         EXPECT_FALSE(kEventFlagAccessors[index].get()) << kEventFlags[index].key;
+        EXPECT_FALSE(GetEventSelection()[index]) << kEventFlags[index].key;
         kEventFlagAccessors[index].set(true);
         EXPECT_TRUE(IsEventEnabled(index)) << kEventFlags[index].key;
+        EXPECT_TRUE(GetEventSelection()[index]) << kEventFlags[index].key;
     }
     SetBirtEnabled(false);
     EXPECT_FALSE(IsEventEnabled(4));
@@ -64,21 +75,58 @@
     EXPECT_TRUE(IsDeatEnabled());
 }
 
+// Clears one flag per round, so that a value that lands on the wrong flag is seen. With equal
+// values, as TearDown usually writes them, a mix-up would stay hidden.
+TEST_F(EventSelectionTest, WholeSelectionSetsFlagsInIndexOrder) {
+    for (int index = 0; index < kEventFlagCount; ++index) {
+        EventSelectionValues values = AllFlags(true);
+        values[index] = false;
+        SetEventSelection(values);
+        for (int other = 0; other < kEventFlagCount; ++other) {
+            EXPECT_EQ(IsEventEnabled(other), other != index)
+                << kEventFlags[other].key << " after clearing " << kEventFlags[index].key;
+        }
+        EXPECT_EQ(GetEventSelection(), values) << kEventFlags[index].key;
+    }
+}
+
+// The opposite direction: sets single flags and reads the whole selection.
+TEST_F(EventSelectionTest, SingleFlagChangesOnlyItsPlaceInSelection) {
+    SetEventSelection(AllFlags(false));
+    for (int index = 0; index < kEventFlagCount; ++index) {
+        EventSelectionValues expected = AllFlags(false);
+        expected[index] = true;
+        SetEventEnabled(index, true);
+        EXPECT_EQ(GetEventSelection(), expected) << kEventFlags[index].key;
+        SetEventEnabled(index, false);
+    }
+    EXPECT_EQ(GetEventSelection(), AllFlags(false));
+}
+
 // Cens and MarrCens, and Even and EvenFam, have similar keys but separate flags.
 TEST_F(EventSelectionTest, LookAlikeKindsAreIndependent) {
+    EventSelectionValues expected = GetEventSelection();
     SetCensEnabled(false);
     EXPECT_TRUE(IsMarrCensEnabled());
     SetEvenFamEnabled(false);
     EXPECT_TRUE(IsEvenEnabled());
     EXPECT_FALSE(IsCensEnabled());
     EXPECT_FALSE(IsEvenFamEnabled());
+    // Apart from these two, every flag keeps the value it had.
+    expected[static_cast<int>(EventFlag::Cens)] = false;
+    expected[static_cast<int>(EventFlag::EvenFam)] = false;
+    EXPECT_EQ(GetEventSelection(), expected);
 }
 
 TEST_F(EventSelectionTest, RejectsIndexOutsideTable) {
     EXPECT_THROW(IsEventEnabled(-1), std::out_of_range);
     // 42 is one past the last index, 41 (Slgs).
     EXPECT_THROW(IsEventEnabled(42), std::out_of_range);
+    // With all flags on, a stray write of false would show in the selection.
+    SetEventSelection(AllFlags(true));
     EXPECT_THROW(SetEventEnabled(42, false), std::out_of_range);
+    EXPECT_THROW(SetEventEnabled(-1, false), std::out_of_range);
+    EXPECT_EQ(GetEventSelection(), AllFlags(true));
 }
 
 TEST_F(EventSelectionTest, FindsFlagByKeyWithoutRegardToCase) {
